The tests that press unusable keys and type past the end of a field do not cover the same editors. The date field with fixed slashes is never edited amid the keys that no position takes. The field without a template, which starts with text already in it, is never typed past with every printable key. A fault in either combination would go unnoticed. Both tests should cover all four kinds of input: password, date, prefilled field and plain line. They should check the contents of each and that nothing is written beyond it. Existing expectations and test names must stay.

The two tests declare their own fields and make their own editor calls, and the two sets have drifted apart. `KeysNoPositionTakesChangeNothingInAnyEditor` edits `password`, `plain` and `line`, while `EveryPrintableKeyTypedPastTheFieldFillsItAndNoMore` edits `password`, `date` and `line`. The first name promises any editor, yet it leaves out the only template with fixed characters in it, `"99/99/99"`. The second leaves out the only call with a null template and a `lettersOnly` value of 1.

Both gaps matter because these calls differ in what a position accepts. A position of the date template has to refuse every unusable key on its own terms, and the cursor has to pass over the slashes while such keys arrive in between. The accepted result for an all-X template says little about that. Likewise, the prefilled field starts with `Q` in its first position, so its room runs out after four more characters rather than five.

I could add a date call to one test and a prefilled call to the other. That closes today's gaps but keeps two lists of the same calls, and that duplication is how they came to differ. I prefer a small fixture, `AnyKeyTest`, derived from `EditorTest`, which owns the four fields and runs the four calls in a fixed order. Each test then only supplies keys and states the contents it expects. The existing expectations can stay word for word, because the member names match the former local names.

The guard checks belong in the same helper. The lengths 5, 8, 5 and 9 are properties of the fields, and each guard index has to agree with the length passed to `fill` or set by `set`. With both in `runAllEditors`, a changed length cannot leave a stale guard index behind in a test. No check is lost: the guards of `password`, `plain` and `line` are still examined after the unusable keys, and `date` joins them. In the printable test, `plain` joins the other three.

`typedAmidJunk` has its text built in: `"ABCDEF\b\r"`. Those letters are no use for a date, so the function has to take the text as a parameter. The loop stays as it is otherwise, including the rule that no unusable keys follow Enter. That rule is important, since keys after Enter would fall into the next editor and blur which field they belong to. The comment above the function should say this, because its present wording suggests that the keys also follow Enter.

For the date I choose `"1234567\b8\r"`. The digits 1 to 6 fill the field as `12/34/56`, and the 7 finds no room. Backspace clears the 6 in the last position, and the 8 takes its place, so the contents become `12/34/58`. Today no such input reaches a date amid unusable keys at all. This sequence exercises the slashes, a full field and Backspace, and it ends with a complete date, so the expectation does not depend on how an incomplete one is treated. It follows from what the file already establishes: `password` ends as `"ABCD "` with result 4 after the extra F and a Backspace, and the date template turns the printable characters into `01/23/45`.

The prefilled field needs a different start in the printable test. If I typed the characters from 32 upwards into it directly, I would have to assume exactly which of them a letters-only field takes, and the present expectations do not settle that for a blank or for punctuation. Typing `ABCD` first gives `QABCD`, which is full. Every printable character then arrives past the end, and the contents must still be `QABCD` when Enter comes. This is also closer to what the test name says. The extra E and F in the first test already show that this field ignores letters once it is full.

I do not add an expected return value for the date or for a full prefilled field. The existing checks give the value 4 only where the last position has just been cleared. What a full field returns is probably the cursor index in some form, but nothing here pins it down, and guessing it would make the test assert something I have not established. The contents and the guard are the useful facts for those cases.

The order of the keys has to match the order of the calls: password, date, prefilled field, line. The comment on the fixture states this, since a mismatch would send letters to the date and digits elsewhere. A fourth round makes the first test's run longer in virtual time, because `press` spaces keys a tenth of a second apart. The limit of `24 * 3600` seconds is already generous and stays. The hour that `runLocal` gives the session is probably ample too.

One visible effect is that both tests now belong to the suite `AnyKeyTest`, although their own names are unchanged. The test registration probably discovers suites by itself, but a hand-written filter on `EditorTest` would have to be checked. The helper uses only `editField`, `lineInput` and what the editor fixture already provides, so nothing outside this test file has to change.

@@ -9,6 +9,28 @@
 #include "term/field_input.h"
 
 namespace {
+
+// One field for each kind of input the program takes from a caller. runAllEditors edits
+// them in the order password, date, plain, line, so a test presses its keys in that order.
+class AnyKeyTest : public EditorTest {
+protected:
+    GuardedField password, date, plain, line;
+    int16_t passwordResult = 0, plainResult = 0;
+
+    // Edits the four fields in one session; none may be written beyond its end.
+    void runAllEditors() {
+        runLocal([&] {
+            passwordResult = editField(password.fill(5), "XXXXXXXXXXXX", 0, nullptr, 0);
+            editField(date.fill(8), "99/99/99", 0, nullptr, 0);
+            plainResult = editField(plain.set("Q    "), nullptr, 0, nullptr, 1);
+            lineInput(line.fill(9));
+        });
+        EXPECT_TRUE(password.guardIntact(5));
+        EXPECT_TRUE(date.guardIntact(8));
+        EXPECT_TRUE(plain.guardIntact(5));
+        EXPECT_TRUE(line.guardIntact(9));
+    }
+};
 
 // Keys no editor takes: control characters other than Backspace and Enter, bytes 128 to
 // 255 (255 comes back as nothing), status pages (-2), Ctrl-F10 (359) and other keys
@@ -25,52 +47,41 @@
     return keys;
 }
 
-// "ABCDEF", Backspace, Enter, with every junk key before, between and after them.
-std::vector<Key> typedAmidJunk() {
+// The keys of text with every junk key before and between them, but none after Enter.
+std::vector<Key> typedAmidJunk(const std::string& text) {
     std::vector<Key> keys = junkKeys();
-    for (char c : std::string("ABCDEF\b\r"))
+    for (char c : text)
         keys = keys + keysOf(std::string(1, c)) + (c == '\r' ? std::vector<Key>{} : junkKeys());
     return keys;
 }
 
-TEST_F(EditorTest, KeysNoPositionTakesChangeNothingInAnyEditor) {
-    GuardedField password, plain, line;
-    int16_t passwordResult = 0, plainResult = 0;
-    press(typedAmidJunk());
-    press(typedAmidJunk());
-    press(typedAmidJunk());
+TEST_F(AnyKeyTest, KeysNoPositionTakesChangeNothingInAnyEditor) {
+    press(typedAmidJunk("ABCDEF\b\r"));
+    press(typedAmidJunk("1234567\b8\r"));  // 7 finds no room, 8 replaces the 6
+    press(typedAmidJunk("ABCDEF\b\r"));
+    press(typedAmidJunk("ABCDEF\b\r"));
     m.setTimeLimit(24 * 3600);
-    runLocal([&] {
-        passwordResult = editField(password.fill(5), "XXXXXXXXXXXX", 0, nullptr, 0);
-        plainResult = editField(plain.set("Q    "), nullptr, 0, nullptr, 1);
-        lineInput(line.fill(9));
-    });
+    runAllEditors();
     EXPECT_STREQ(password.bytes, "ABCD ");
     EXPECT_EQ(passwordResult, 4);
+    EXPECT_STREQ(date.bytes, "12/34/58");
     EXPECT_STREQ(plain.bytes, "QABC ");
     EXPECT_EQ(plainResult, 4);
     EXPECT_STREQ(line.bytes, "ABCDE");
-    EXPECT_TRUE(password.guardIntact(5));
-    EXPECT_TRUE(plain.guardIntact(5));
-    EXPECT_TRUE(line.guardIntact(9));
 }
 
-TEST_F(EditorTest, EveryPrintableKeyTypedPastTheFieldFillsItAndNoMore) {
+TEST_F(AnyKeyTest, EveryPrintableKeyTypedPastTheFieldFillsItAndNoMore) {
     std::string printables;
     for (int c = 32; c < 127; c++) printables += (char)c;
-    GuardedField password, date, line;
-    for (int i = 0; i < 3; i++) press(keysOf(printables + "\r"));
-    runLocal([&] {
-        editField(password.fill(5), "XXXXXXXXXXXX", 0, nullptr, 0);
-        editField(date.fill(8), "99/99/99", 0, nullptr, 0);
-        lineInput(line.fill(9));
-    });
+    press(keysOf(printables + "\r"));
+    press(keysOf(printables + "\r"));
+    press(keysOf("ABCD" + printables + "\r"));  // plain is full before the first of them
+    press(keysOf(printables + "\r"));
+    runAllEditors();
     EXPECT_STREQ(password.bytes, " !\"#$");
     EXPECT_STREQ(date.bytes, "01/23/45");
+    EXPECT_STREQ(plain.bytes, "QABCD");
     EXPECT_STREQ(line.bytes, " !\"#$%&'(");
-    EXPECT_TRUE(password.guardIntact(5));
-    EXPECT_TRUE(date.guardIntact(8));
-    EXPECT_TRUE(line.guardIntact(9));
 }
 
 // Drawing a status page leaves the local colour at yellow; the next typed character must
